The sample generator promises a picture that stays white at Otsu's level but loses its shadowed corner at 1.5 times that level. Today its only evidence is two white-pixel percentages for the whole picture, which do not show where the black pixels fall.

Let a maintainer optionally name a second output file that receives the gray picture and both thresholded results side by side, each captioned, with the level on the thresholded ones. Refuse a second name spelled the same as the first, and report a preview that cannot be written. Runs with one name must behave as before.

The header comment makes a claim about place: Otsu's level keeps the whole page white, and 1.5 times that level turns the shadowed corner black. The program ends by printing the level and the share of white pixels at each of the two levels. Those are totals over the whole picture, so they cannot confirm a statement about one corner. Someone who changes the lighting or the text has to open the result in another program to learn whether the sample still makes its point.

A small example shows the gap. Suppose the Otsu level comes out at 110, so the raised level is 165. An ink pixel of value 30 is black at both levels, while a shadowed paper pixel of value 140 is white at 110 and black at 165. The second percentage falls because of such paper pixels, but it falls by the same amount whether they sit together in a corner or are scattered over the page. A picture of both results answers that question at a glance.

I considered a numeric check instead, one that measures the paper in the corner and fails when it is not black. It would need a definition of the corner and a limit for how black is black enough, and both would have to be retuned whenever the picture is redesigned. The matrices `gray`, `otsu` and `scaled` already exist at the end of `main`, so laying them side by side needs no new thresholding and no new limits. It also guarantees that the preview shows the same pixels that the printed percentages count.

The preview should be optional, because the ordinary use is to produce one sample file. At present `argc != 2` rejects anything but a single name, so `make_sample page.jpg preview.png` prints the usage text and returns 2. With the new condition both one and two names are accepted, and the usage text shows the second as optional. With one name, the preview branch before `return 0` is skipped, so the summary line and the exit status remain what they are.

Two names open one new trap: if they are the same, the preview would replace the sample that was just written. I compare the two strings up front and return 2 before any drawing starts. This catches `page.jpg page.jpg`, but not two different spellings of one path, such as `page.jpg` and `./page.jpg`. Resolving paths seems too much for a tool that is run by hand, so I accept that limit.

Each panel needs a visible edge, because a thresholded page is mostly white and two of them would run together. I surround each picture with a mid-gray border of value 96, which differs from both 0 and 255, and put a white caption in a taller strip at the top. For the 500 by 360 picture, a panel becomes 516 by 398, and three of them make a preview of 1548 by 398. All three must have the same height and type for `cv::hconcat`; the same border goes on each of them, and thresholding keeps the size and type of `gray`.

The captions carry the levels so that the preview can be read without the terminal output. Otsu's level is a whole number for an 8-bit picture, so `%.0f` is enough there, but 1.5 times an odd level ends in a half. I print the raised level with `%.1f`, so that 113 gives 169.5 instead of a rounded 170. When `cv::imwrite` returns false, the program prints the same kind of "cannot write" message with the second name and returns 1. A name whose extension OpenCV has no writer for makes `cv::imwrite` throw instead, and I leave that uncaught.

A test should pin down that one name still succeeds and creates no second file, that two different names produce a preview of 1548 by 398, and that two equal names return 2 without touching the file. A preview path in a directory that does not exist should return 1, after the summary line has been printed. The header comment also needs the second form of the command, since that is where a maintainer looks for how to run this.

@@ -6,6 +6,11 @@
 // Build and run once from the source root:
 //   g++ -std=c++17 -O2 samples/make_sample.cpp -o /tmp/make_sample $(pkg-config --cflags --libs opencv4)
 //   /tmp/make_sample samples/page.jpg
+//
+// Given a second name, it also writes a preview there: the gray picture and
+// the results at both levels side by side, to check by eye where the black
+// falls after a change to the text or the light:
+//   /tmp/make_sample samples/page.jpg /tmp/preview.png
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,9 +20,37 @@
 #include <string>
 #include <vector>
 
+// Frames a single-channel picture in mid-gray, so that white paper keeps a
+// visible edge, with the caption in a strip above it.
+static cv::Mat makePanel(const cv::Mat &picture, const std::string &caption) {
+  const int margin = 8, strip = 30;
+  cv::Mat panel;
+  cv::copyMakeBorder(picture, panel, strip, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(96));
+  cv::putText(panel, caption, cv::Point(margin, strip - 10), cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar(255), 1,
+              cv::LINE_AA);
+  return panel;
+}
+
+// Writes the gray picture and its two thresholded results next to each other.
+static bool writePreview(const std::string &path, const cv::Mat &gray, const cv::Mat &otsu, const cv::Mat &scaled,
+                         double level) {
+  const std::vector<cv::Mat> panels = {
+      makePanel(gray, "Gray"),
+      makePanel(otsu, cv::format("Otsu's level (%.0f)", level)),
+      makePanel(scaled, cv::format("1.5 times Otsu's level (%.1f)", level * 1.5)),
+  };
+  cv::Mat preview;
+  cv::hconcat(panels, preview);
+  return cv::imwrite(path, preview);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.jpg [PREVIEW.png]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "the preview would overwrite %s\n", argv[1]);
     return 2;
   }
   const int width = 500, height = 360;
@@ -69,5 +102,10 @@
   cv::threshold(gray, scaled, level * 1.5, 255, cv::THRESH_BINARY);
   std::printf("%s: Otsu level %.0f; white pixels %.1f%% at it, %.1f%% at 1.5 times it\n", argv[1], level,
               100.0 * cv::countNonZero(otsu) / otsu.total(), 100.0 * cv::countNonZero(scaled) / scaled.total());
+
+  if (argc == 3 && !writePreview(argv[2], gray, otsu, scaled, level)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
